Simplify how portable mode is turned on. The step that creates the data folder and then writes portable.txt is spelled out twice, once for the explicit switch and once for the first start, and the two must keep the same order. The switch also repeats one pattern for the saves, config.json and the mods, naming both paths in full each time, so a slip in one is easy to miss. Each rule should be stated once. Results, error texts, the copying order and what lands on disk must stay as they are.

Portable mode is turned on in two places. `set_portable_mode` creates `launcher / "data"`, reports a failure as "creating {}: {}", and then calls `write_empty_file` on the marker. `first_start_portable_default` makes the same two calls in the same order, but drops any failure. The order matters, because a marker written before the folder exists would leave portable mode on without a data folder. Today that order holds only because two separate pieces of code happen to agree.

The names are scattered as well. "portable.txt" appears in the listing loop of `portable_data_dir`, in `set_portable_mode` and in `first_start_portable_default`, and so does "data". If the writer and the reader of the marker ever disagreed on its name, the switch would report success and the next lookup would not find the marker. I give both names a constant beside the helpers, so that the reading side and the writing side use the same spelling.

The second repetition is in the copies. For "save", "config.json" and "play/mods", the code checks that the per-user item has the right type, checks that the portable folder has nothing there, and then copies. Each block spells out both paths twice, once in the condition and once in the copy. Nothing but careful reading ensures that the item tested is the item copied.

For the first part I add `enter_portable_mode`, which takes the launcher folder, creates the data folder, writes the marker and gives the data folder back. Returning the path lets `set_portable_mode` go straight on to the copies without building the path again. It returns a `qv::Result`, because the explicit switch has to pass the reason to the user, while the first start can discard it with a `(void)` cast, as it already does for the marker.

For the second part I add `bring_over`, which takes the two folders, the item relative to them and the expected type. It builds `from` and `to` once, applies both checks, and picks `copy_dir_tree` for a directory or `fs::copy_file` for a regular file. I considered a table of items with a loop, but the saves are special: their success becomes the function's return value. Three plain calls keep that visible, whereas a loop would need an extra condition for one entry. I also considered sharing only the check, but then each copy would still name its paths a second time.

Take a launcher in `/opt/t` whose `data` folder already holds config.json but no mods, and a per-user folder with config.json and `play/mods` but no saves. The present lines skip the saves because the source is missing, skip config.json because the target exists, copy the mods, and return success with no folder. With `bring_over`, the first two calls return false and the third copies `play/mods` to `/opt/t/data/play/mods`. `saves_copied` stays empty, so the answer is the same success with no folder.

Now suppose `/opt/t/data` is a regular file. `fs::create_directories` fails, so the present switch returns "creating /opt/t/data: " followed by the system's reason, and no marker is written. In `enter_portable_mode` the same check comes before `write_empty_file`, and `QV_TRY` hands the error on without adding context, so the text is identical. On a first start the failure is discarded as before, and the launcher goes on with the per-user folder.

A few details need care. The mods path is passed as `fs::path("play") / "mods"` rather than as a string with a slash, so on Windows the joined path uses the same separators as today. `fs::copy_file` keeps its `std::error_code` overload, so a failed settings copy still does not throw. A failed copy stays silent for every item, and the saves count as copied only when `copy_dir_tree` succeeds. The order of saves, settings and mods does not change either.

Two small things follow from this. `os_text` only wraps `ec.message()` and served the two error texts of the switch, so both sites can call `message()` directly and the wrapper can go. The marker path in `set_portable_mode` is now needed only when turning the mode off, so it moves into that branch. The command line and the about page both call `set_portable_mode`, and its signature and results are unchanged for them.

The existing tests should pass as they are. The cases most worth pinning are a blocked data folder, which must give the "creating" text and leave no portable.txt, and a portable folder that has some items already, where the missing ones still arrive and the present ones keep their content. A third useful case is a successful switch with saves in the per-user folder, which must return `data / "save"`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-std::string os_text(const std::error_code& ec) { return ec.message(); }
-
+// Both stand beside the executable. The marker is written in this spelling and found in any case.
+constexpr char kMarkerName[] = "portable.txt";
+constexpr char kDataName[] = "data";
 
 // A failed query gives the type none, so an unreadable path counts as neither a folder nor a file.
 // Links are followed.
@@ -46,6 +47,28 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return qv::fail("writing {}: {}", p.string(), std::generic_category().message(errno));
   return {};
+}
+
+// Creates the portable data folder, then the marker that puts it in force; gives the data folder.
+// Without the folder no marker is written, so the mode stays as it was.
+qv::Result<fs::path> enter_portable_mode(const fs::path& launcher) {
+  fs::path data = launcher / kDataName;
+  std::error_code ec;
+  fs::create_directories(data, ec);
+  if (ec) return qv::fail("creating {}: {}", data.string(), ec.message());
+  QV_TRY(write_empty_file(launcher / kMarkerName));
+  return data;
+}
+
+// Copies `item`, a folder or a regular file as `type` says, from the per-user folder when the
+// portable folder lacks it. Gives whether it was copied; a failure is not told from a skip.
+bool bring_over(const fs::path& per_user, const fs::path& data, const fs::path& item, fs::file_type type) {
+  const fs::path from = per_user / item;
+  const fs::path to = data / item;
+  if (!exists_as(from, type) || !cannot_be_found(to)) return false;
+  if (type == fs::file_type::directory) return copy_dir_tree(from, to).has_value();
+  std::error_code ec;
+  return fs::copy_file(from, to, ec);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   if (ec) return std::nullopt;
   for (; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;  // the listing broke off
-    if (qv::equal_ignoring_ascii_case(qv::utf8_lossy(it->path().filename().string()), "portable.txt")) return launcher / "data";
+    if (qv::equal_ignoring_ascii_case(qv::utf8_lossy(it->path().filename().string()), kMarkerName))
+      return launcher / kDataName;
   }
   return std::nullopt;
 }
@@ -123,36 +147,28 @@
 }
 
 qv::Result<std::optional<fs::path>> set_portable_mode(const fs::path& launcher, bool on) {
-  const fs::path marker = launcher / "portable.txt";
   // Turning it off removes the marker alone: the data folder stays with its saves, and nothing is
   // copied back to the per-user folder.
   if (!on) {
+    const fs::path marker = launcher / kMarkerName;
     std::error_code ec;
     fs::remove(marker, ec);  // an absent marker is no error
     if (ec && ec != std::errc::no_such_file_or_directory)
-      return qv::fail("removing {}: {}", marker.string(), os_text(ec));
+      return qv::fail("removing {}: {}", marker.string(), ec.message());
     return std::optional<fs::path>();
   }
-  const fs::path data = launcher / "data";
-  std::error_code ec;
-  fs::create_directories(data, ec);
-  if (ec) return qv::fail("creating {}: {}", data.string(), os_text(ec));
+  const fs::path data = QV_TRY(enter_portable_mode(launcher));
+
   // From here on portable mode is in force, whatever becomes of the copies below.
-  QV_TRY(write_empty_file(marker));
-
   std::optional<fs::path> saves_copied;
   const auto per_user = per_user_dir();
   // With no per-user folder there is nothing to bring over, which is still a success.
   if (!per_user) return saves_copied;
-  // Copies fill only what the portable folder lacks; their failures are not reported.
-  if (exists_as(*per_user / "save", fs::file_type::directory) && cannot_be_found(data / "save"))
-    if (copy_dir_tree(*per_user / "save", data / "save")) saves_copied = data / "save";
   // Each item is judged by itself, so saves already in the portable folder do not hold back the
-  // settings or the mods.
-  if (exists_as(*per_user / "config.json", fs::file_type::regular) && cannot_be_found(data / "config.json"))
-    fs::copy_file(*per_user / "config.json", data / "config.json", ec);
-  if (exists_as(*per_user / "play" / "mods", fs::file_type::directory) && cannot_be_found(data / "play" / "mods"))
-    (void)copy_dir_tree(*per_user / "play" / "mods", data / "play" / "mods");
+  // settings or the mods. Failed copies are not reported.
+  if (bring_over(*per_user, data, "save", fs::file_type::directory)) saves_copied = data / "save";
+  (void)bring_over(*per_user, data, "config.json", fs::file_type::regular);
+  (void)bring_over(*per_user, data, fs::path("play") / "mods", fs::file_type::directory);
   return saves_copied;
 }
 
@@ -167,11 +183,9 @@
   std::error_code ec;
   const auto st = fs::status(*per_user, ec);
   if (st.type() != fs::file_type::not_found) return;
-  fs::create_directories(*launcher / "data", ec);
   // Without a data folder no marker is written, so a launcher in a read-only place goes on with
   // the per-user folder.
-  if (ec) return;
-  (void)write_empty_file(*launcher / "portable.txt");
+  (void)enter_portable_mode(*launcher);
 }
 
 }  // namespace tarnwick
